The window size tests can't tell a reader that discards a damaged file from one that repairs only the bad side. Where a damaged case has an intact side, that side holds its default, 540 or 960, so keeping it looks the same as falling back. The sound cases also never take the width to the lower limit or the height to the upper one. Please cover damaged and missing sides next to a non-default one, with the same bad values tried as width and as height, and cover those two limits. Current cases must stay.

The damaged-file test writes each text, reads it back and expects 540 by 960 plus one log line containing the file name. That looks strict, but its strength depends on what the intact side holds. The rows that put null, true or [540] in w all leave h at 960, which is the default height. The rows with a single side hold {"w":540} or {"h":960}, which are again the defaults.

So these rows can't separate two different behaviours. One reader throws the whole file away and returns the default size. Another keeps the good side and replaces only the bad one. The header documents the first: a damaged file, including one with a missing or non-whole side, gives the default. The second would produce a window with one side from the file and one from the default, a shape the player never chose.

Take {"w":null,"h":960} as an example. A reader that discards the file returns 540 by 960, and a reader that patches only w also returns 540 by 960, so the present row accepts both. With {"w":null,"h":1200} the first still returns 540 by 960, while the second returns 540 by 1200 and fails the check on size.h. A lone side works the same way: {"w":700} must give 540 by 960, and a reader that filled in just the missing height would give 700 by 960.

I choose 700 and 1200 for the intact sides because the first sound case already accepts exactly that pair. Neither number equals a default, and together they are known to be a usable size. When a text with one of them falls back, the damage in the other side is therefore the reason, not the intact value itself.

The bad values should also be tried on both sides. A reader probably checks w and h in similar but separate expressions, and a slip in one of them goes unnoticed when a value is tried only on the other. Writing every value out twice as full JSON texts would be long and easy to get out of step. Instead, a list holds only the bad JSON values, and a small Sides helper builds the file text from two fragments. Each value then goes in once as w beside 1200 and once as h beside 700.

The list covers wrong types, a fraction, a negative number, zero, the numbers just outside the limits, and numbers too large for the usual conversions. An object that itself contains a w of 700 is there too, because it is not a whole number even though it holds one. All of these are non-whole or out of range by the header's definition, or, for 1e400, a number no side can be, so the expectation follows from the documented contract rather than from a guess about how the reader is written.

The sound cases have a matching gap at the limits. The existing limit case is {"h":200,"w":16384}, which takes the width to the top and the height to the bottom. Nothing there takes the width to 200 or the height to 16384, so a strict comparison in either of those two checks would go unnoticed. Adding {"w":200,"h":16384} closes this, and it must give 200 by 16384 without a log line, since the limits are inclusive for both sides. On the other side of the limits, 199 and 16385 are in the new list for both w and h.

Two tests now need the same sequence of write, read and checks, so I move it into the fixture as ExpectDefaultAndOneLogLine. Copying the loop body would be the alternative, but then the two copies could drift apart in what they demand. All the checks carry over: no exception, both default sides, exactly one log line, and the file name in that line. SCOPED_TRACE replaces the text streamed into each assertion, so a failure still shows which input caused it, and the last check still prints the log line itself.

One detail changes with the move. An ASSERT returns from the function it stands in, so in the helper it ends only the current text, and the loop goes on to the next one. Today a wrong number of log lines ends the whole test at the first bad text. Continuing doesn't weaken anything, because the failure is still recorded, and one run then shows every text that goes wrong. The guard before indexing lines[0] still works, since the helper returns before reaching that index.

The whole-file table keeps all its rows and gains the two lone sides with non-default values, along with an empty object, where both sides are missing. These belong there rather than in the new test, because a missing side has no JSON value that Sides could place.

Two comments need to follow. The opening comment says that anything but a sound file gives one log line, which is wrong for a missing file, since the comment on the missing-file test calls that a normal state that logs nothing. It now separates missing from damaged. The comment above the sound cases refers to a single damaged list, so it becomes plural and says that each side reaches both limits. Production code needs no change: the tests pin down behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The remembered window size: a sound file is used, anything else gives the default and one log line.
+// The remembered window size: a sound file is used, a missing one gives the default quietly, and a
+// damaged one gives the whole default and one log line, whichever side is at fault.
 #include <fstream>
 
 #include "platform/sdl/window_size.h"
@@ -25,6 +26,24 @@
     // The temporary stream closes at the end of the statement, so the text is flushed before
     // ReadWindowSize opens the file. Opening truncates, so each loop case replaces the one before.
     void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // The text of a window file whose sides are the given JSON values.
+    static std::string Sides(const std::string& w, const std::string& h) {
+        return R"({"w":)" + w + R"(,"h":)" + h + "}";
+    }
+    // Reads a file holding `text` and expects the default size and one log line naming the file.
+    // A failed ASSERT leaves only this function, so the caller's remaining texts are still tried.
+    void ExpectDefaultAndOneLogLine(const std::string& text) {
+        SCOPED_TRACE(text);
+        Write(text);
+        LogRecorder log;
+        WindowSize size;
+        ASSERT_NO_THROW(size = ReadWindowSize(file_));
+        EXPECT_EQ(size.w, 540);
+        EXPECT_EQ(size.h, 960);
+        // ASSERT rather than EXPECT, because the next line indexes lines[0].
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(file_.filename().string()), std::string::npos) << log.lines[0];
+    }
     std::filesystem::path file_;
 };
 
@@ -33,9 +52,10 @@
         const char* text;
         int w, h;
     };
-    // 200 and 16384 are the inclusive limits; 199 and 16385 in the damaged list sit just outside
-    // them. Key order doesn't matter, and an unknown key is ignored.
+    // 200 and 16384 are the inclusive limits, and each side is taken to both; 199 and 16385 in the
+    // damaged lists sit just outside them. Key order doesn't matter, and an unknown key is ignored.
     for (auto c : {Case{R"({"w":700,"h":1200})", 700, 1200}, Case{R"({"h":200,"w":16384})", 16384, 200},
+                   Case{R"({"w":200,"h":16384})", 200, 16384},
                    Case{R"({"w":540,"h":960,"other":"kept for later"})", 540, 960}}) {
         Write(c.text);
         LogRecorder log;
@@ -71,6 +91,10 @@
         R"(null)",
         R"({"w":540})",
         R"({"h":960})",
+        // A lone side that differs from the default must not be kept either.
+        R"({"w":700})",
+        R"({"h":1200})",
+        R"({})",
         R"({"w":null,"h":960})",
         R"({"w":true,"h":960})",
         R"({"w":[540],"h":960})",
@@ -85,15 +109,33 @@
         R"({"w":-9223372036854775808,"h":960})",
     };
     for (const char* text : damaged) {
-        Write(text);
-        LogRecorder log;
-        WindowSize size;
-        ASSERT_NO_THROW(size = ReadWindowSize(file_)) << text;
-        EXPECT_EQ(size.w, 540) << text;
-        EXPECT_EQ(size.h, 960) << text;
-        // ASSERT rather than EXPECT, because the next line indexes lines[0].
-        ASSERT_EQ(log.lines.size(), 1u) << text;
-        EXPECT_NE(log.lines[0].find(file_.filename().string()), std::string::npos) << log.lines[0];
+        ExpectDefaultAndOneLogLine(text);
+    }
+}
+
+// 700 and 1200 are a sound pair and neither is a default, so a reader that kept the intact side and
+// replaced only the damaged one would fail here.
+TEST_F(WindowSizeTest, OneDamagedSideDiscardsTheIntactOneToo) {
+    // JSON values, each tried as the width and as the height.
+    const char* damagedSides[] = {
+        R"("wide")",
+        "null",
+        "true",
+        "[700]",
+        R"({"w":700})",
+        "700.5",
+        "-700",
+        "0",
+        "199",
+        "16385",
+        "99999999999",
+        "18446744073709551615",
+        "1e400",
+        "-9223372036854775808",
+    };
+    for (const char* side : damagedSides) {
+        ExpectDefaultAndOneLogLine(Sides(side, "1200"));
+        ExpectDefaultAndOneLogLine(Sides("700", side));
     }
 }
 
